While a terminal reversal or a dimension-line move runs, the preview draws lines for linear and ordinate dimensions only. Angle, radius, diameter and half dimensions show just their value text, and terminal marks are missing altogether, so the preview of a reversal hides the very thing that changes.

Each dimension the preview draws should show its dimension line and its terminal marks. The line should be the one the press highlight shows, also for ordinate dimensions, but without the stroke under a radius or diameter value. The repaint region must cover what is drawn. The highlights and their hit tests stay unchanged.

The overlay draws each copy through stDrawDim. That function knows two classes: for a CZlDiml it draws pts[4] to pts[5] and the two lines pts[6] to pts[8] and pts[7] to pts[9], and for a CZlDimo it draws pts[5] to pts[4] and pts[4] to pts[6]. Any other class matches neither dynamic_cast, so only the call of czDrawAsOpTxOrg is left, and that draws the value text.

This is most awkward in edit kind 11. There ckDrawStructOpe updates m_pWork because the reversal has toggled its flag, and the comment says that the figure follows. The flag decides on which side the terminal marks sit, yet stDrawDim draws no mark for any class. The user sees a preview in which the reversed part is absent, at best with a value text that has moved.

The geometry that is missing already exists in the same file. ckBuildDimHighlights goes through the dimension types and stacks the dimension line into m_lineHl and the marks into a second CZlSubGrp. stDrawPieces can then draw such a group. The only obstacles are that the building code writes straight into members of the command, and that stDrawPieces always draws with R2_COPYPEN.

One alternative is to add more branches to stDrawDim, one for each class. I decide against it, because the arc, the hole radius and the extended diameter line would then exist twice, and the two versions could drift apart. Another alternative is to call ckBuildDimHighlights on the work copy. That would overwrite m_lineHl and m_pMarkHl, which belong to the hit tests of the selection state, so a preview would disturb data it has no business with.

So I turn the two halves of ckBuildDimHighlights into the free functions stLinePieces and stMarkPieces, which append to whatever group they are given. Each takes the first piece number and returns the next free one. stOverlayPieces puts both into a single group and lets the marks continue the numbering after the line. Starting both at 0 would give two pieces in one group the same number, and I do not want to depend on how the group treats that.

An angle dimension shows the difference. Take a type 13 dimension with its centre at (0,0), p[3] at (10,0), p[4] at (0,10) and so a radius of 10. Under the present lines the overlay shows its text and nothing else. Under the new ones stLinePieces finds the two ends apart and stores one arc through ckStackArc, stMarkPieces adds the marks the dimension has, and stDrawPieces draws them all before the text. If the ends coincide, the piece is a full circle, as it already is in the highlight.

Radius and diameter dimensions need some care. For types 15 and 17 the highlight also holds a stroke along the base line of the value text, which widens the area where the line can be picked. In the preview this stroke would underline a text that is drawn there anyway. I therefore take it out of the shared function and let ckBuildDimHighlights add it afterwards. It was the last piece for both types and it stays last, with the same number.

A diameter makes this concrete. With ends at (0,0) and (20,0) and a scaled shaft of 3, the line piece runs from (-3,0) to (23,0). If the text box has its first two corners at (8,1) and (12,1), the highlight holds piece 0 for the line and piece 1 for the text base, exactly as before. The preview, which today draws no line here, gets the line from -3 to 23 and no stroke under the value.

The ordinate dimension changes visibly in one situation. When the environment's ordinate mode is 2 and the automatic value is not practically zero, the highlight runs from the foot of the leader end on the ordinate direction to the leader end, while the overlay draws its two fixed lines regardless. With the ordinate direction horizontal through (0,0) and the leader end at (7,4), the preview will show (7,0) to (7,4). In the other modes it keeps the same two lines. This also reaches kinds 18 and 19, whose previews end in the same stDrawDim call.

For the linear class the dimension line now comes from the shared pieces, but the lines pts[6] to pts[8] and pts[7] to pts[9] stay in stDrawDim. They are not part of the dimension-line highlight, and putting them into stLinePieces would make them count as hits on the line. The preview of a linear dimension therefore keeps everything it has and gains its marks.

The raster mode matters because the overlay is erased by being drawn a second time. stDrawPieces gets rop as a parameter: the overlay passes R2_XORPEN or R2_NOTXORPEN, and ckDrawDragHighlight passes R2_COPYPEN, so the press highlight looks as it does now. The pieces are rebuilt for each drawing from the same copy, hence an unchanged copy gives the same strokes both times, which is the condition stDrawDim already states.

The region has to follow as well. ckGetStructOpeReg2D joins the extents that the copies report. These probably include the line and the marks already, but the overlay should not rely on that for every class. For each work duplicate and for m_pWork I also join the extents of the very pieces that are drawn. The dimension in the drawing itself keeps only its own extents, since the overlay does not draw it.

Which dimensions get a work copy is a separate question, and I leave that choice alone. Without an entity group, stOverlayPieces stores nothing, so the text and the two linear lines that stay in stDrawDim still appear as they do today. A dimension without marks simply adds none, and ckBuildDimHighlights still leaves m_pMarkHl null in that case, so ckHitDimMarks keeps reporting no hit. The placement code builds the highlights and then asks ckHitDimLine and ckHitDimMarks for their distances, so these results must not move.

A test should draw the overlay of kind 11 for a linear dimension and check that pixels appear at the mark positions, and that a second drawing restores the background. Another should move the line of an angle dimension and find the arc in the overlay. For a diameter, one test should confirm that the line highlight still holds the text stroke as its last piece while the preview has none. Finally, the region should contain the extents of the marks on the work copy.

@@ -783,8 +783,23 @@
 
 namespace {
 
-// The lines of a dimension's figure the overlay shows, and its text.
-void stDrawDim(CKDC& dc, CZlDim* d) {
+// The pieces of a dimension's figure, shared by the highlights and the overlay and defined with
+// the highlights below. The two builders append to out, number the pieces from n and return the
+// next free number.
+USHORT stLinePieces(CZlBase* base, CZlEntGrp* g, CZlDim* d, CZlSubGrp& out, USHORT n);
+USHORT stMarkPieces(CZlBase* base, CZlDim* d, CZlSubGrp& out, USHORT n);
+void stDrawPieces(CKDC& dc, const CZlSubGrp& grp, int rop);
+
+// The dimension line and the terminal marks of d in one group. The overlay draws these pieces and
+// its region is grown by them, so the two cannot disagree.
+void stOverlayPieces(CZlBase* base, CZlEntGrp* g, CZlDim* d, CZlSubGrp& out) {
+    if (!g) return;
+    const USHORT next = stLinePieces(base, g, d, out, 0);
+    stMarkPieces(base, d, out, next);
+}
+
+// The lines and terminal marks of a dimension's figure the overlay shows, and its text.
+void stDrawDim(CKDC& dc, CZlBase* base, CZlEntGrp* g, CZlDim* d) {
     CPen* pen = CKDC::sm_ckUI.m_pcPenOpe.get();
     // Both modes combine the pen with what is on the screen, so drawing the same line a second
     // time restores the background. The overlay relies on unchanged figures between drawing and
@@ -793,16 +808,16 @@
     const auto line = [&](const tagDVT2D& a, const tagDVT2D& b) {
         if (a.x != b.x || a.y != b.y) dc.kDrawOpLine(a, b, rop, pen);
     };
+    // These two lines of a linear dimension are no part of its dimension line, so the shared
+    // pieces leave them out.
     if (auto* l = dynamic_cast<CZlDiml*>(d)) {
         const tagDVT2D* p = l->m_diml.pts;
-        line(p[4], p[5]);
         line(p[6], p[8]);
         line(p[7], p[9]);
-    } else if (auto* o = dynamic_cast<CZlDimo*>(d)) {
-        const tagDVT2D* p = o->m_dimo.pts;
-        line(p[5], p[4]);
-        line(p[4], p[6]);
-    }
+    }
+    CZlSubGrp pieces;
+    stOverlayPieces(base, g, d, pieces);
+    stDrawPieces(dc, pieces, rop);
     // The copies hold the drawing's own font: no conversion from the global table.
     d->czDrawAsOpTxOrg(&dc);
 }
@@ -848,19 +863,19 @@
     if ((m_nEditKind == 11 || m_nEditKind == 12) && several) {
         // The copies may be absent or belong to the other edit kind, whose change they would show.
         if (m_nDupKind != m_nEditKind) buildWorkDups();
-        for (auto& d : m_workDups) stDrawDim(dc, d.get());
+        for (auto& d : m_workDups) stDrawDim(dc, m_pBase, ckThisEntGrp(), d.get());
         return;
     }
     // A single dimension of type 12, 14 or 20 has its copy here; the other types are moved in
     // m_pWork and drawn at the end.
     if (m_nEditKind == 12 && !m_workDups.empty()) {
-        stDrawDim(dc, m_workDups.front().get());
+        stDrawDim(dc, m_pBase, ckThisEntGrp(), m_workDups.front().get());
         return;
     }
     if (!m_pWork) return;
     // The reversal toggled the work copy's flag; its figure follows.
     if (m_nEditKind == 11) m_pWork->ckUpdateEnt(nullptr, ckThisEntGrp());
-    stDrawDim(dc, m_pWork.get());
+    stDrawDim(dc, m_pBase, ckThisEntGrp(), m_pWork.get());
 }
 
 BOOL CKOpSelDim::ckGetStructOpeReg2D(CKDReg2D& region) {
@@ -889,10 +904,22 @@
         r.kPreReg();
         if (d && d->ckGetReg2D(&r) && r.kIsValid()) region.kExpand(r);
     };
+    // For a copy the overlay may draw: its own extents and those of the pieces drawn for it, so
+    // the region does not depend on what the extents of a class take in.
+    const auto addDrawn = [&](CZlDim* d) {
+        if (!d) return;
+        add(d);
+        CZlSubGrp pieces;
+        stOverlayPieces(m_pBase, ckThisEntGrp(), d, pieces);
+        if (pieces.ckGetCn() < 1) return;
+        r.kPreReg();
+        pieces.ckCalReg2D(&r);
+        if (r.kIsValid()) region.kExpand(r);
+    };
     // Joins the copies, the work copy and the dimension itself without asking which of them is
     // drawn, so the region covers each variant of the overlay.
-    for (auto& d : m_workDups) add(d.get());
-    add(m_pWork.get());
+    for (auto& d : m_workDups) addDrawn(d.get());
+    addDrawn(m_pWork.get());
     add(lineTarget());
     return region.kIsValid();
 }
@@ -932,34 +959,15 @@
     return z;
 }
 
-} // namespace
-
-// Builds two sets of pieces, the dimension line in m_lineHl and the terminal marks in m_pMarkHl,
-// which the hit tests and the drag highlight then share. Both are emptied first, so a null
-// dimension leaves nothing to hit. They hold a snapshot and have to be built again after the
-// dimension changes.
-void CKOpSelDim::ckBuildDimHighlights(CZlDim* d) {
-    m_lineHl.ckEmpty();
-    m_pMarkHl.reset();
-    CZlEntGrp* g = ckThisEntGrp();
-    if (!d || !g) return;
-    const double s = dimenv::plotScale(m_pBase);
+// The dimension line of d, as the highlight and the overlay show it. The value text takes no part
+// here except for its width, which some lines depend on.
+USHORT stLinePieces(CZlBase* base, CZlEntGrp* g, CZlDim* d, CZlSubGrp& out, USHORT n) {
+    const double s = dimenv::plotScale(base);
     const int kind = d->m_dimAttr.m_byKind;
-    USHORT n = 0;
     // The counter advances only when a piece was really stored, so pieces without length or
     // refused ones leave no gap in the numbering.
     const auto line = [&](const tagDVT2D& a, const tagDVT2D& b) {
-        if (stApart(a, b) && m_lineHl.ckStackLine(n, a, b, 0)) ++n;
-    };
-    // The value text's length along its base line.
-    const auto textLine = [&] {
-        const tagDVT2D* v = d->ckGetVtVal();
-        if (!v) return;
-        tagDVT2D box[4];
-        const tagDVT2D at = *v;
-        d->ckCalDimTextBox(g, &at, 0, box);
-        // The first two corners of the text box span the base line of the text.
-        line(box[0], box[1]);
+        if (stApart(a, b) && out.ckStackLine(n, a, b, 0)) ++n;
     };
     switch (d->ckType()) {
     case 12: {
@@ -977,8 +985,8 @@
         // Equal end points mean a closed dimension line, which is stored as a circle because an
         // arc between equal ends would have no clear sweep.
         if (!stApart(p[3], p[4])) {
-            if (m_lineHl.ckStackCircle(n, z, r, 0)) ++n;
-        } else if (m_lineHl.ckStackArc(n, z, p[3], p[4], r, 0)) {
+            if (out.ckStackCircle(n, z, r, 0)) ++n;
+        } else if (out.ckStackArc(n, z, p[3], p[4], r, 0)) {
             ++n;
         }
         break;
@@ -986,7 +994,7 @@
     case 14: {
         auto* o = static_cast<CZlDimo*>(d);
         const tagDVT2D* p = o->m_dimo.pts;
-        const int mode = m_pBase && m_pBase->ckGetCZlEnv() ? m_pBase->ckGetCZlEnv()->kGetEnvDimMode_ordd() : 0;
+        const int mode = base && base->ckGetCZlEnv() ? base->ckGetCZlEnv()->kGetEnvDimMode_ordd() : 0;
         if (mode == 2 && std::fabs(d->ckGetDimnAutoValue(0)) >= 1e-6) {
             // From the foot of the leader end on the ordinate direction to the leader end.
             const tagDVT2D u = stUnit(d->m_strAttr.m_font.m_vtDir);
@@ -1015,7 +1023,6 @@
             r->ckGetDimentionVt(stTextWidth(d, g), s, &e0, &e1);
             line(e0, e1);
         }
-        textLine();
         break;
     }
     case 16: {
@@ -1034,7 +1041,6 @@
         // Lengthens the line by the scaled shaft at both ends: from 0 to 20 with a shaft of 3 it
         // runs from -3 to 23.
         line(stSub(e0, stMul(u, ext)), stAdd(e1, stMul(u, ext)));
-        textLine();
         break;
     }
     case 18: {
@@ -1055,13 +1061,17 @@
     default: break;
     }
 
-    // The terminal marks.
-    auto marks = std::make_unique<CZlSubGrp>();
-    USHORT m = 0;
+    return n;
+}
+
+// The terminal marks of d, on the side its direction flag gives. Kinds without marks add nothing.
+USHORT stMarkPieces(CZlBase* base, CZlDim* d, CZlSubGrp& out, USHORT n) {
+    const double s = dimenv::plotScale(base);
+    const int kind = d->m_dimAttr.m_byKind;
     // A mark kind of 0 or less means no mark at that end. The point from only gives the direction
     // in which the mark is laid at tip.
     const auto mark = [&](int k, const tagDVT2D& tip, const tagDVT2D& from, double size) {
-        if (k > 0 && marks->ckStackTermMark(m, k, tip, from, size, 0)) ++m;
+        if (k > 0 && out.ckStackTermMark(n, k, tip, from, size, 0)) ++n;
     };
     const bool inside = d->m_dimAttr.kmDimA_dir() != 0;
     if (seldim::in(kind, {0, 1, 2, 6}) && d->ckType() == 12) {
@@ -1106,8 +1116,35 @@
             if (d->ckGetDimTermVt(side, &tip, &from)) mark(d->m_dimAttr.m_byTermStart, tip, from, t);
         }
     }
+    return n;
+}
+
+} // namespace
+
+// Builds two sets of pieces, the dimension line in m_lineHl and the terminal marks in m_pMarkHl,
+// which the hit tests and the drag highlight then share. Both are emptied first, so a null
+// dimension leaves nothing to hit. They hold a snapshot and have to be built again after the
+// dimension changes.
+void CKOpSelDim::ckBuildDimHighlights(CZlDim* d) {
+    m_lineHl.ckEmpty();
+    m_pMarkHl.reset();
+    CZlEntGrp* g = ckThisEntGrp();
+    if (!d || !g) return;
+    USHORT n = stLinePieces(m_pBase, g, d, m_lineHl, 0);
+    // The line of a radius or diameter can also be picked along the base line of its value text.
+    // Only the highlight has this piece: the overlay would underline the text with it.
+    const int type = d->ckType();
+    const tagDVT2D* v = type == 15 || type == 17 ? d->ckGetVtVal() : nullptr;
+    if (v) {
+        tagDVT2D box[4];
+        const tagDVT2D at = *v;
+        d->ckCalDimTextBox(g, &at, 0, box);
+        // The first two corners of the text box span the base line of the text.
+        if (stApart(box[0], box[1])) m_lineHl.ckStackLine(n, box[0], box[1], 0);
+    }
+    auto marks = std::make_unique<CZlSubGrp>();
     // Without a mark the pointer stays null, which ckHitDimMarks reports as no hit.
-    if (m > 0) m_pMarkHl = std::move(marks);
+    if (stMarkPieces(m_pBase, d, *marks, 0) > 0) m_pMarkHl = std::move(marks);
 }
 
 namespace {
@@ -1136,25 +1173,27 @@
     }
 }
 
-// Draws the pieces of grp in the operation colour.
-void stDrawPieces(CKDC& dc, const CZlSubGrp& grp) {
-    // Draws with R2_COPYPEN, so unlike the overlay above a second drawing does not erase the
-    // first. Piece types without a case below are skipped.
+// Draws the pieces of grp with the operation pen in the raster mode rop.
+void stDrawPieces(CKDC& dc, const CZlSubGrp& grp, int rop) {
+    // With R2_COPYPEN, the mode of the drag highlight, a second drawing does not erase the first;
+    // with the combining modes of the overlay it does. Piece types without a case below are
+    // skipped.
     CPen* pen = CKDC::sm_ckUI.m_pcPenOpe.get();
     std::vector<tagDVT2D> pts;
+    const auto poly = [&] { dc.kDrawOpPolyLine(int(pts.size()), pts.data(), rop, pen); };
     for (int i = 0; i < grp.ckGetCn(); ++i) {
         CZlSubEnt* p = grp.ckGetObj(i);
         if (!p) continue;
         switch (p->ckType()) {
         case 257: {
             auto* l = static_cast<CZlSubLine*>(p);
-            dc.kDrawOpLine(l->vs(), l->ve(), R2_COPYPEN, pen);
+            dc.kDrawOpLine(l->vs(), l->ve(), rop, pen);
             break;
         }
         case 259: {
             auto* c = static_cast<CZlSubCirc*>(p);
             stArcPoints(c->vc, c->r, 0.0, 2 * 3.141592653589793, pts);
-            dc.kDrawOpPolyLine(int(pts.size()), pts.data(), R2_COPYPEN, pen);
+            poly();
             break;
         }
         case 260: {
@@ -1162,7 +1201,7 @@
             double a0 = 0.0, a1 = 0.0;
             a->_ckGetTermAngle(&a0, &a1, 1);
             stArcPoints(a->vc(), a->r, a0, a1, pts);
-            dc.kDrawOpPolyLine(int(pts.size()), pts.data(), R2_COPYPEN, pen);
+            poly();
             break;
         }
         case 263: {
@@ -1170,12 +1209,12 @@
             if (t.m_nKind == 1) {
                 // The first corner is repeated to close the triangle.
                 const tagDVT2D tri[4] = {t.m_vt[0], t.m_vt[1], t.m_vt[2], t.m_vt[0]};
-                dc.kDrawOpPolyLine(4, tri, R2_COPYPEN, pen);
+                dc.kDrawOpPolyLine(4, tri, rop, pen);
             } else if (t.m_nKind == 2) {
-                dc.kDrawOpLine(t.m_vt[0], t.m_vt[1], R2_COPYPEN, pen);
+                dc.kDrawOpLine(t.m_vt[0], t.m_vt[1], rop, pen);
             } else if (t.m_nKind == 3 || t.m_nKind == 4) {
                 stArcPoints(t.m_vt[0], t.radius(), 0.0, 2 * 3.141592653589793, pts);
-                dc.kDrawOpPolyLine(int(pts.size()), pts.data(), R2_COPYPEN, pen);
+                poly();
             }
             break;
         }
@@ -1204,8 +1243,8 @@
     // marks and part 3 for the dimension line; TRUE is returned for these even if there are no
     // pieces to draw.
     if (m_nEditStep != 0 || (m_nDragPart != 2 && m_nDragPart != 3)) return FALSE;
-    if (m_nDragPart == 2 && m_pMarkHl) stDrawPieces(dc, *m_pMarkHl);
-    if (m_nDragPart == 3) stDrawPieces(dc, m_lineHl);
+    if (m_nDragPart == 2 && m_pMarkHl) stDrawPieces(dc, *m_pMarkHl, R2_COPYPEN);
+    if (m_nDragPart == 3) stDrawPieces(dc, m_lineHl, R2_COPYPEN);
     return TRUE;
 }
 
